Headers of real-valued images and physical extents lose information when the numbers are small or large. A nominal range from 0 to 0.00000025 is written with DATAMIN and DATAMAX both at 0.000000, and a maximum near 1e38 gets no DATAMAX card, because its text is too long. Extents in metres of microscope images are rounded to one or two digits in the same way. Finite range limits and extents should reach the file with about six significant digits at any magnitude. Numbers that six decimals already hold that well, such as 1.000000 or 320.000000, must be written as today.

The header carries real numbers in two kinds of places: DATAMIN and DATAMAX for images with floating pixies, and the AXIS?DIM annotations for the physical extent of an axis. Both format the number with number_text and the constant decimals, which is 6. A fixed count of decimals suits values around 1, but its relative precision shrinks with the number, and its length grows with it.

At the small end, digits disappear without any sign of it. With r_minvalue 0 and r_maxvalue 2.5e-7, both cards read 0.000000 today, so the file claims an empty range. Scientific data in physical units easily has ranges like that, and a reader that scales by DATAMIN and DATAMAX has nothing left to work with.

Extents suffer more quietly. An axis of 640 pixels with a pixelwidth of 6.5e-8 metres has an extent of 0.0000416, which is written as 0.000042. Dividing that by 640 gives 6.5625e-8, about one percent off the pixel size that the caller supplied. An extent below half a millionth of its unit becomes plain zero.

At the large end, the card itself is the limit. The largest float has 39 digits before the point, so its text with six decimals has 46 characters. The number in a value card ends in column 30, which probably leaves 20 columns for it, and a card refuses what does not fit. In range() the result of value is ignored, so DATAMAX is simply absent. The refusal already starts far below that limit: 1e15 as a float is 999999986991104, and with six decimals that makes 22 characters.

The simplest remedy would be to raise decimals for every number. That changes the text of every real card, including 1.000000 for the ordinary nominal range, and it makes large numbers overflow their columns even sooner. Writing everything with an exponent has the first drawback too. I therefore keep six decimals as the first choice and leave it only when it loses digits or when the card refuses the text.

Whether digits are lost needs a precise rule. keeps_digits scales the number by the power of ten and compares the rounding error with 5e-6 of the scaled value, which is the worst relative error of a number with six significant digits. From 0.1 upwards, six decimals always pass this test, because the error is at most 0.5 while the scaled value is at least 100000. Below 0.1 they pass only if the number is short: 0.0005 still gives 0.000500, while 0.001234567 gets eight decimals and becomes 0.00123457.

The count of decimals can go up to 17. A leading "0." and 17 decimals make 19 characters, and a minus sign makes 20, so that bound matches the columns that a number probably has. A number that needs still more decimals goes straight to the exponent form, because a fixed text with 17 decimals would again be a truncated one.

For large numbers, the search goes the other way. When the card refuses six decimals, offer_real drops one decimal at a time as long as the digits are kept. The float 999999986991104 should then fit as 999999986991104.0000, which has 20 characters and is exact. I prefer this to an immediate exponent because the integer digits survive in full. Only when no decimals are left and the text is still refused does the exponent form take over, and the largest float then reads 3.40282347E+38.

The exponent form uses nine digits, which is enough to restore a single-precision number. I build it from number_text for the leading part and an integer format for the power, because a printf of the whole number would take its decimal point from the locale, whereas number_text is the same in every locale. A leading part that would round up to ten is moved to the next power, so the text always has one digit before the point. The capital E is what FITS specifies for real values. The reader's get_real probably accepts it, and that should be checked together with this change.

The fitting itself stays with the card. offer_real hands each text to a callable that returns whether the card took it, so the width of the columns does not have to be repeated as a condition. For range limits that callable is value, which already builds a fresh card, writes it only on success and returns the answer. In dimension it is a small lambda that does the same with set_dimension. Since each attempt has its own card, a refused one cannot leave anything behind in the next.

Infinity and NaN need care, since neither the scaling nor the logarithm makes sense for them. number_text is empty for them, and I pass that same empty text on once, exactly as happens now, so their outcome does not change. Zero passes keeps_digits for any count of decimals because both sides of the comparison are 0, so it stays 0.000000 and never reaches the logarithm.

The correction of the frame count also depends on this. It sets file_.pos to the place of the DIM card and calls dimension again. The extent may now have another form than the first time, for instance when few declared frames become many, but every form fills one card, so the cards behind it stay where they are. An axis without a unit still returns false before any number is formatted, and the extent is still the length times the pixel size, computed in double.

The integer branch of range() stays as it is, since whole numbers have no decimals to lose. The constant decimals moves out of the class, because the rule for choosing the count now stands in front of header_writer. The writer calls write_header and correct_header with the same arguments as before, so nothing changes for it except the text of those cards.

A test should write a floating image with the range 0 to 2.5e-7 and expect DATAMAX 0.00000025, and one with the largest float and expect 3.40282347E+38 in a card that was absent before. It should pin 1.000000 for the ordinary range and 320.000000 for 640 pixels of 0.5, to prove that those texts stay. For extents, 640 pixels of 6.5e-8 metres should give 0.0000416. A sequence in small depth units whose frame count is corrected should show the new extent in the same card, and a range with an infinite limit should behave as it does today.

@@ -2,6 +2,7 @@
 #include "files/fits/write_header.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,61 @@
   role is;
   uint64_t length;
 };
+
+// Real numbers have six decimals as a rule, and up to 17 where six would lose digits. With 17, even
+// "-0." in front of them fits the 20 columns that a card has for a number.
+constexpr int usual_decimals = 6, most_decimals = 17;
+
+// The largest error that rounding may make, relative to the number: that of six significant digits.
+constexpr double most_rounding = 5e-6;
+
+// Are so many decimals enough for the number's significant digits? For example, 0.25 needs two and
+// 0.00000025 needs eight. From 0.1 on, six are always enough, and 0 needs none.
+bool keeps_digits(double number, int decimals) {
+  const double scaled = std::abs(number) * std::pow(10.0, decimals);
+  return std::abs(std::round(scaled) - scaled) <= scaled * most_rounding;
+}
+
+// A finite number other than 0 with an exponent, such as 3.40282347E+38. Nine digits are enough to
+// get a number of single precision back.
+class exponent_text {
+ public:
+  explicit exponent_text(double number) {
+    int power = int(std::floor(std::log10(std::abs(number))));
+    double leading = number / std::pow(10.0, power);
+    // 9.999999999 would be rounded to 10.00000000: it becomes 1.00000000 of the next power.
+    if (std::round(std::abs(leading) * 1e8) >= 1e9) {
+      leading /= 10;
+      power++;
+    }
+    // `number_text` writes the point, because that of snprintf depends on the locale.
+    const number_text digits(leading, 8);
+    length_ = std::string_view(digits).copy(text_, sizeof text_);
+    length_ += size_t(std::snprintf(text_ + length_, sizeof text_ - length_, "E%+03d", power));
+  }
+  operator std::string_view() const { return {text_, length_}; }
+
+ private:
+  char text_[32];
+  size_t length_ = 0;
+};
+
+// Offers the texts of a real number to `take`, the preferred one first, until it returns true for
+// one that fits. False when it takes none.
+template <class Taker>
+bool offer_real(double number, Taker take) {
+  // Infinity and NaN have an empty text and no other form.
+  if (!std::isfinite(number)) return take(number_text(number, usual_decimals));
+  // Small numbers get as many more decimals as their digits need.
+  int decimals = usual_decimals;
+  while (decimals < most_decimals && !keeps_digits(number, decimals)) decimals++;
+  // Large numbers that do not fit give up decimals one by one. For example, 999999986991104 has
+  // room for four.
+  for (; decimals >= 0 && keeps_digits(number, decimals); decimals--)
+    if (take(number_text(number, decimals))) return true;
+  // What is left is too small or too large to be written without an exponent.
+  return take(exponent_text(number));
+}
 
 // Writes the cards in order at `file_.pos`. It notes in `later_` where the cards stand that
 // `correct` or the writer later overwrites.
@@ -56,7 +112,8 @@
   }
 
   // The frame axis, when there is one, is always added last, so `count_` is its number. The NAXISn
-  // card is rewritten in place, and so is the DIM card if one was written.
+  // card is rewritten in place, and so is the DIM card if one was written. The new extent may have
+  // another count of decimals or an exponent, but it still fills exactly one card.
   void correct(uint64_t frames) {
     axes_[count_ - 1].length = frames;
     file_.pos = later_.length;
@@ -91,6 +148,10 @@
     put(c);
     return true;
   }
+  // The card gets the first form of the number that fits. Without one, nothing is written.
+  void real_value(keyword k, double number) {
+    offer_real(number, [&](std::string_view text) { return value(k, text); });
+  }
   void string(keyword k, const char *text) {
     card c;
     if (text && c.set_string(k, text)) put(c);
@@ -131,8 +192,10 @@
       // shifting a 64-bit value by 64 is undefined.
       value({"DATAMAX"}, number_text(d.i_bitsused >= 64 ? ~uint64_t{0} : (uint64_t{1} << d.i_bitsused) - 1));
     } else {
-      value({"DATAMIN"}, number_text(double(d.r_minvalue), decimals));
-      value({"DATAMAX"}, number_text(double(d.r_maxvalue), decimals));
+      // The usual range gives 0.000000 and 1.000000. A maximum of 2.5e-7 gives 0.00000025, and the
+      // largest float gives 3.40282347E+38.
+      real_value({"DATAMIN"}, double(d.r_minvalue));
+      real_value({"DATAMAX"}, double(d.r_maxvalue));
     }
   }
 
@@ -183,22 +246,22 @@
   // The physical size of an axis that has a unit.
   bool dimension(unsigned number, const written_axis &a) {
     // An axis without a unit gets no card, and the colour axis never has one. The extent is length
-    // × pixel size: for example, 640 pixels of 0.5 give "320.000000".
+    // × pixel size: for example, 640 pixels of 0.5 give "320.000000". Small extents keep their
+    // digits: 640 pixels of 6.5e-8 give "0.0000416".
     const qvimagehints &h = c_.size;
     const int unit = a.is == role::x        ? h.widthunits
                      : a.is == role::y      ? h.heightunits
                      : a.is == role::frames ? h.depthunits
                                             : 0;
     const float pixel = a.is == role::x ? h.pixelwidth : a.is == role::y ? h.pixelheight : h.pixeldepth;
-    card c;
-    if (unit == 0 ||
-        !c.set_dimension({"AXIS?DIM", number}, number_text(double(a.length) * double(pixel), decimals)))
-      return false;
-    put(c);
-    return true;
-  }
-
-  static constexpr int decimals = 6;
+    if (unit == 0) return false;
+    return offer_real(double(a.length) * double(pixel), [&](std::string_view text) {
+      card c;
+      if (!c.set_dimension({"AXIS?DIM", number}, text)) return false;
+      put(c);
+      return true;
+    });
+  }
 
   bufio &file_;
   const content &c_;
